Some EXAMINE tests check just part of what the player sees. In a crowded location the test looks at the start of the answer, and once Ann wears a hat it looks at the end, so a lost description would pass. Some ordinary situations have no case: a plain thing on the ground or carried, a player who wears, holds and wields at once, a sack that is emptied again, a door that is closed again. Please check the complete text in these situations, and let the tests share one way of writing how an EXAMINE answer begins.

The weakest of these checks is the one in CrowdedLocationHearsNothing. It uses ::testing::StartsWith with Done("You examine the ball."), so it accepts anything that follows that sentence. The ball there is made without a description, so the test has nothing to compare after the name. The comment above the test says that Bob still gets the full description, but the assertion does not prove it.

The second weak check is in PlayerShowsEquipmentAndIsToldOfIt. The first EXAMINE ANN is compared in full, but after the hat is added and the sword lowered the test uses ::testing::EndsWith. An answer that named the wrong player or dropped "An adventurer, just like you." would still pass there, as long as it closed with " They are wearing a hat. They are holding a torch."

One practical reason for partial matches is probably that the full text is awkward to write. The sack, the well, the door and Ann each spell out "\n[GREEN]You examine ", the name, ".\n[RESET]" and the description by hand inside text::Colorize. I want a small helper, Examined, that takes the name and the description and returns that beginning. It has no ending of its own, because the sack and door tests already keep a head string and append the changing sentence to it, and that reads well.

I considered building the first line from Done and adding the reset and the description after it. The existing expectations write the colour tags out through text::Colorize, and keeping that form means the helper yields the same strings as today for the sack, the well and the door. For the sack, both the present literal and Examined("the sack", "A brown sack.") give "\n\x1b[32mYou examine the sack.\n\x1b[0mA brown sack." The helper belongs in this file, since its wording is specific to one command and the general fixture has no use for it.

For the crowded case I give the ball the description "A red ball." and compare for equality. Suppose the handler stopped after the first sentence and returned "\n\x1b[32mYou examine the ball." The present StartsWith check accepts that. The new expectation is "\n\x1b[32mYou examine the ball.\n\x1b[0mA red ball.", so the same answer fails. The check that Ann hears nothing stays as it is.

For Ann, the full beginning goes into head once, and each equipment ending is added to it. I also add a step between putting on the hat and lowering the sword. At present both happen before the next look, so the worn sentence is never seen together with the combined holding and wielding sentence. The new expected ending is " They are wearing a hat. They are holding a torch while wielding a sword." That follows from the two forms the test already pins: the worn sentence stands first, and the combined sentence is the one Ann shows before the hat.

A plain thing deserves its own test. The sack has a sentence about its contents and the door has one about being open or closed, so the simplest answer of all, a name and a description with nothing after it, should be pinned as well. I use two things: a ball lying in the hall and a cup that Bob carries, because the command has to find both. The cup is examined with the short form EXAM, so that word is checked on a successful answer too. Neither thing carries a flag or a Blocker, so both answers must end with the description.

The sack test fills the container and stops at the list. Going back down is worth checking, because the ending should depend on what is inside at that moment and not on how it got there. With the cup gone, the pebble and the ball remain, which is the same content that gives " It contains a ball." earlier in the test. With everything gone the answer is " It is empty." again. I do not examine the sack with the pebble alone inside, because nothing in these checks settles what that answer should be.

Taking things out has to leave a consistent world. Clearing In on its own would leave each thing with a Where reference to a sack that no longer lists it. The fixture's Put lists a thing in a new holder and sets its Where, so I move the things to Bob and remove them from the sack. Sort returns a separate vector, so the loop over it is safe, and the sack's map is cleared only after the loop.

The door gets the matching step back. After SetFlag(IsKey::Open) gives " It is open.", ClearFlag(IsKey::Open) must bring back " It is closed." The comment in the sack test that speaks of a different ending each time no longer fits once endings return, so it has to say that the sack is filled and then emptied. The remark about the missing line break moves to the helper, where it applies to every use.

One trap is the mailbox: an ordinary message equal to the last ordinary one accepted for the same mailbox is dropped. If examine answers are posted that way, two identical answers in a row would make the second one read as empty. So I order the steps so that neighbouring answers always differ: list, one ball, empty for the sack, and closed, open, closed for the door. For the same reason I do not read Ann's or Cy's notices again after the later looks, since those notices would repeat the first ones.

No handler has to change for any of this. What still has to be confirmed by running the suite is that the new combinations behave as the existing cases imply, above all the hat together with the torch and the sword, and the carried cup. If one of them fails, that points to a real difference in EXAMINE, and the full comparison shows exactly where the text departs.

@@ -130,6 +130,14 @@
 
 using ExamineTest = test::GameTest;
 
+// How the answer to an EXAMINE begins: the line with the name, then the description. It ends
+// without a line break because whatever else there is to say is appended to the same line.
+std::string Examined(std::string_view name, std::string_view description) {
+  std::string out = "\n[GREEN]You examine ";
+  out.append(name).append(".\n[RESET]").append(description);
+  return text::Colorize(out);
+}
+
 // The ball lies in the hall and the cup is carried, so BALL CUP finds two real things and is
 // refused for their number, not for a missing one. FROG matches nothing and is quoted back as
 // typed.
@@ -151,17 +159,27 @@
   for (const Case& c : cases) EXPECT_EQ(c.want, Run(bob, c.line)) << c.line;
 }
 
-// One sack is filled step by step, so the same description is followed by a different ending each
-// time.
+// The ball lies in the hall and the cup is carried. Neither is a container, a door or a player, so
+// the text has to stop after the description.
+TEST_F(ExamineTest, PlainThingShowsItsDescriptionAlone) {
+  ThingPtr hall = Location("Hall", "");
+  ThingPtr bob = Player("Bob", hall);
+  ThingPtr ball = Item("ball", hall);
+  ball->As.Set(AsKey::Description, "A red ball.");
+  ThingPtr cup = Item("cup", bob);
+  cup->As.Set(AsKey::Description, "A tin cup.");
+  EXPECT_EQ(Examined("the ball", "A red ball."), Run(bob, "EXAMINE BALL"));
+  EXPECT_EQ(Examined("the cup", "A tin cup."), Run(bob, "EXAM CUP"));
+}
+
+// One sack is filled step by step and then emptied again, so the same description is followed by
+// the ending that fits what is inside at that moment.
 TEST_F(ExamineTest, ContainerTellsWhatItHolds) {
   ThingPtr hall = Location("Hall", "");
   ThingPtr bob = Player("Bob", hall);
   ThingPtr sack = Item("sack", hall, IsKey::Container);
   sack->As.Set(AsKey::Description, "A brown sack.");
-  // Ends without a line break because the sentence about the contents is appended to the same
-  // line.
-  const std::string head =
-      text::Colorize("\n[GREEN]You examine the sack.\n[RESET]A brown sack.");
+  const std::string head = Examined("the sack", "A brown sack.");
 
   EXPECT_EQ(head + " It is empty.", Run(bob, "EXAMINE SACK"));
 
@@ -171,11 +189,20 @@
   Item("ball", sack);
   EXPECT_EQ(head + " It contains a ball.", Run(bob, "EXAMINE SACK"));
 
-  Item("cup", sack);
+  ThingPtr cup = Item("cup", sack);
   std::string listed;
   for (const ThingPtr& t : Sort(sack->In))
     listed += "\n  " + t->As[AsKey::Name];
   EXPECT_EQ(head + " It contains: " + listed, Run(bob, "EXAMINE SACK"));
+
+  // The cup and then everything else goes to Bob, so the text has to go back through the same
+  // endings in reverse.
+  sack->In.erase(cup->UID());
+  Put(cup, bob);
+  EXPECT_EQ(head + " It contains a ball.", Run(bob, "EXAMINE SACK"));
+  for (const ThingPtr& t : Sort(sack->In)) Put(t, bob);
+  sack->In.clear();
+  EXPECT_EQ(head + " It is empty.", Run(bob, "EXAMINE SACK"));
 }
 
 // The container flag alone would give "It is empty."; together with the narrative flag, the text
@@ -185,9 +212,7 @@
   ThingPtr bob = Player("Bob", hall);
   ThingPtr well = Item("well", hall, IsKey::Container | IsKey::Narrative);
   well->As.Set(AsKey::Description, "A deep well.");
-  EXPECT_EQ(
-      text::Colorize("\n[GREEN]You examine the well.\n[RESET]A deep well."),
-      Run(bob, "EXAMINE WELL"));
+  EXPECT_EQ(Examined("the well", "A deep well."), Run(bob, "EXAMINE WELL"));
 }
 
 // Any Blocker text makes a thing report open or closed; Examine does not look at which direction
@@ -198,11 +223,12 @@
   ThingPtr door = Item("door", hall);
   door->As.Set(AsKey::Blocker, "E");
   door->As.Set(AsKey::Description, "An oak door.");
-  const std::string head =
-      text::Colorize("\n[GREEN]You examine the door.\n[RESET]An oak door.");
+  const std::string head = Examined("the door", "An oak door.");
   EXPECT_EQ(head + " It is closed.", Run(bob, "EXAMINE DOOR"));
   door->SetFlag(IsKey::Open);
   EXPECT_EQ(head + " It is open.", Run(bob, "EXAMINE DOOR"));
+  door->ClearFlag(IsKey::Open);
+  EXPECT_EQ(head + " It is closed.", Run(bob, "EXAMINE DOOR"));
 }
 
 // The apple is carried but not in use, so it must not show up in the text.
@@ -216,24 +242,26 @@
   Item("sword", ann, IsKey::Wielding);
   Item("apple", ann);
 
-  EXPECT_EQ(text::Colorize(
-                "\n[GREEN]You examine Ann.\n[RESET]An adventurer, just like "
-                "you. They are holding a torch while wielding a sword."),
+  const std::string head = Examined("Ann", "An adventurer, just like you.");
+  EXPECT_EQ(head + " They are holding a torch while wielding a sword.",
             Run(bob, "EXAMINE ANN"));
   // Ann gets only the line addressed to her, while Cy, a bystander, gets the one with her name.
   EXPECT_EQ(Notice("Bob studies you."), Told(ann));
   EXPECT_EQ(Notice("Bob studies Ann."), Told(cy));
 
-  // Adding a hat and lowering the sword covers the other sentence forms: worn things come first,
-  // and held things stand alone once nothing is wielded.
+  // Worn things come first, in a sentence of their own.
   Item("hat", ann, IsKey::Wearing);
+  EXPECT_EQ(head + " They are wearing a hat. They are holding a torch while "
+                   "wielding a sword.",
+            Run(bob, "EXAMINE ANN"));
+
+  // Held things stand alone once nothing is wielded.
   for (const ThingPtr& t : Sort(ann->In)) {
     // The sword is found by its name, which includes the article.
     if (t->As[AsKey::Name] == "a sword") t->ClearFlag(IsKey::Wielding);
   }
-  EXPECT_THAT(Run(bob, "EXAMINE ANN"),
-              ::testing::EndsWith(
-                  " They are wearing a hat. They are holding a torch."));
+  EXPECT_EQ(head + " They are wearing a hat. They are holding a torch.",
+            Run(bob, "EXAMINE ANN"));
 }
 
 // The crowd silences only the notice to others; Bob still gets the full description.
@@ -242,9 +270,9 @@
   ThingPtr hall = Location("Hall", "");
   ThingPtr bob = Player("Bob", hall);
   ThingPtr ann = Player("Ann", hall);
-  Item("ball", hall);
-  EXPECT_THAT(Run(bob, "EXAMINE BALL"),
-              ::testing::StartsWith(Done("You examine the ball.")));
+  ThingPtr ball = Item("ball", hall);
+  ball->As.Set(AsKey::Description, "A red ball.");
+  EXPECT_EQ(Examined("the ball", "A red ball."), Run(bob, "EXAMINE BALL"));
   EXPECT_EQ("", Told(ann));
 }
 
